Search text pasted from a word processor, or typed where smart punctuation is on, often carries typographic double quotes. The search field treats “big room” as two separate words with the quote characters stuck to them, so the phrase is not found. Phrases in “…”, ”…” or „…“ should work like straight-quoted ones, and an unclosed typographic quote should be dropped. Searches without typographic quotes must give the same terms as today.

The loop in `parse_search_terms` recognises a quote only through `rest.find(kQuote)`, which looks for the straight double quote. For the text “big room” that search returns `npos`, so the whole text goes to `split_search_words` and becomes two words, `“big` and `room”`. At least one of the words then has to appear in a name together with its quote character, which file names probably rarely contain. The user typed a phrase and gets a search that most likely matches nothing.

I want U+201C, U+201D and U+201E to delimit phrases too. The first two are the usual English pair, and the third opens a German quotation that U+201C closes. Since `kQuote` is a single byte and these characters take three bytes each in UTF-8, a position alone is no longer enough: the loop needs both where a quote begins and where it ends. `unicode::next_code_point` gives exactly that, because it advances `pos` past the character, so a small `find_quote` can return both offsets.

The simplest rule would let any quote close any other, but that would break searches that work now. The text `"a “b” c"` gives the single phrase `a “b” c` today, and under that rule it would fall apart into the phrase `a`, the word `b` and the phrase `c`. So a straight quote closes only a straight one, and a typographic quote is closed by any of the three typographic ones. I don't insist on a matching left and right form, because people mix them up and the intent is still clear. This also makes `“12" mix”` one phrase, `12" mix`.

Having two kinds of quote affects the unclosed case. At present the loop splits everything after an unclosed quote into words and breaks, which is right while there is only one kind. With two kinds, `“big "snare hit"` would lose its straight-quoted phrase that way. Instead, the loop drops the unclosed quote and carries on with the text after it, giving the word `big` and the phrase `snare hit`. `rest` shrinks each time, so the loop still ends. For text with straight quotes only, the next pass finds no quote and splits the remainder into words, so the result is the same as now. A mismatched pair such as `“big room"` gives the plain words `big` and `room`, as neither quote is closed by its own kind.

One consequence is that a typographic quote outside straight quotes can no longer be searched for as an ordinary character, which is already how the straight quote behaves. The trimming and the removal of the ending apply to the new phrases unchanged, so `“Kick.WAV”` gives the phrase `Kick`. Tests should pin down “big room” and „big room“ as one phrase, `"a “b” c"` as the same phrase as before, `“kick` as the word `kick`, and `“big "snare hit"` as a word followed by a phrase. Empty typographic quotes should add no term.

@@ -30,6 +30,35 @@
   return true;
 }
 
+bool is_straight_quote(char32_t cp) { return cp == kQuote; }
+
+// The double quotes that smart punctuation puts in place of the straight one: U+201C and U+201D,
+// and the low opening quote U+201E.
+bool is_typographic_quote(char32_t cp) {
+  return cp == U'\u201C' || cp == U'\u201D' || cp == U'\u201E';
+}
+
+bool is_any_quote(char32_t cp) { return is_straight_quote(cp) || is_typographic_quote(cp); }
+
+// A quote character and its bytes, from `begin` up to but not including `end`.
+struct QuoteMark {
+  char32_t mark;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first quote accepted by `matches` at or after byte `from`.
+std::optional<QuoteMark> find_quote(std::string_view text, std::size_t from,
+                                    bool (*matches)(char32_t)) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t cp = unicode::next_code_point(text, pos);
+    if (matches(cp)) return QuoteMark{cp, begin, pos};
+  }
+  return std::nullopt;
+}
+
 // Number of LIKE patterns a term contributes.
 std::size_t pattern_count(const SearchTerm& term) { return term.kind == TermKind::Phrase ? 2 : 1; }
 
@@ -45,27 +74,30 @@
   std::vector<SearchTerm> terms;
   std::string_view rest = unicode::trim_white_space(text);
   while (!rest.empty()) {
-    const std::size_t open = rest.find(kQuote);
-    if (open == std::string_view::npos) {
+    const std::optional<QuoteMark> open = find_quote(rest, 0, is_any_quote);
+    if (!open) {
       split_search_words(rest, terms);
       break;
     }
     // Text before the quote is plain words, so kick"big room" gives the word kick and then the
     // phrase.
-    split_search_words(rest.substr(0, open), terms);
-    const std::size_t close = rest.find(kQuote, open + 1);
-    if (close == std::string_view::npos) {
-      // An unclosed quote is dropped; what follows it is plain words.
-      split_search_words(rest.substr(open + 1), terms);
-      break;
+    split_search_words(rest.substr(0, open->begin), terms);
+    // Only a quote of the same kind closes the phrase, so the other kind can stand inside it.
+    const std::optional<QuoteMark> close = find_quote(
+        rest, open->end, is_straight_quote(open->mark) ? is_straight_quote : is_typographic_quote);
+    if (!close) {
+      // An unclosed quote is dropped; what follows it may still hold a phrase in the other kind.
+      rest = rest.substr(open->end);
+      continue;
     }
-    std::string_view phrase = unicode::trim_white_space(rest.substr(open + 1, close - open - 1));
+    std::string_view phrase =
+        unicode::trim_white_space(rest.substr(open->end, close->begin - open->end));
     // Dropping the ending lets "Kick.WAV" and "Kick" give the same two patterns, Kick and
     // Kick.wav, since build_like_params adds the ending back.
     if (ends_with_wav(phrase)) phrase.remove_suffix(kWavEnding.size());
     // Empty quotes, or quotes around nothing but the ending, add no term.
     if (!phrase.empty()) terms.push_back(SearchTerm{TermKind::Phrase, std::string(phrase)});
-    rest = rest.substr(close + 1);
+    rest = rest.substr(close->end);
   }
   return terms;
 }
